The card for judging sires can show a genetic value's year or pedigree mark when there is no value. An animal with a stored year but no value gets a lone "(21)" on the card, while its printed heading leaves the year out. The "Valoración genética" dialog does the same for the animal and its six relatives, showing "I.P." and a year beside an empty value. A year or mark without a figure suggests a valuation that does not exist. Where there is no value, the card, print and dialog should show no caption, mark or year. Animals with a value must look as they do today.

A genetic value reaches the user in three places: the card that TFrmProdFicha::ShowDatos fills, the heading that MnuPrint prepares, and the grid of TFrmValoracion. Each place takes the same three texts, VG, AnnoVg and IndPed, and decides for itself what to show when some of them are empty. The three decisions do not agree, and that disagreement is the bug.

On the card, the caption in oLblVg depends on d.VG: it is empty when VG is empty, "Indice de Pedigrí:" when IndPed is "I", and "Valor Genético:" otherwise. The year label oAnnoVg depends only on d.AnnoVg. If a year is present and the value is not, the caption and the value are blank but the year still appears in parentheses.

MnuPrint applies a different rule. It builds a.cVg only when d.VG is not empty, and then appends the text of the oAnnoVg label. The printed heading therefore leaves out a year that has no value. The comment above those lines says that the print matches the screen, and in this case it does not.

The dialog has no rule about a missing value at all. For each of the seven rows it writes v.VG, then "I.P." if v.IndPed is "I", then v.AnnoVg, and none of the three looks at the others. A relative with a mark or a year but no value gets a row that seems to describe a pedigree index whose figure is missing.

Take an animal with an empty VG, AnnoVg "21" and IndPed "I". Today the card shows no caption, no value and "(21)". The print gets an empty title and an empty value text. The animal's row in the dialog shows an empty value, "I.P." and "21". One record thus gives three different answers. With the new rule, all of these texts are empty, and the dialog row keeps only the animal's code.

Now take a relative with VG "12,50", AnnoVg "21" and an empty IndPed. The dialog shows "12,50", no mark and "21", both before and after. If the card's own animal has those same values, the card shows "Valor Genético:", "12,50" and "(21)", and the print gets "12,50  (21)" with two spaces between value and year. None of that changes, because the new rule only acts when VG is empty.

The smallest repair would be an extra VG test on the year label and two more in the dialog loop. That would cure the symptom, but the rule would still be written out separately in each place, which is how the places came to differ. I prefer one function, valorVisto, which takes a TFichaMachos::Valor and returns the texts to show. It returns everything empty when VG is empty, and fills in title, value, mark and year otherwise. The card, the print and the dialog then only place texts that have already been decided.

The type it needs already exists. The dialog already reads its relatives as TFichaMachos::Valor, and it builds one for the animal's own row from d.VG, d.AnnoVg and d.IndPed. I move that construction into a small helper, valorPropio, so that the card, the print and the dialog's first row all start from the same value. Everything new stays in the unnamed namespace, so no header has to change and other files are not affected.

The year has two forms, and both have to survive. The card and the print put it in parentheses, while the dialog shows the bare year under "Año". I keep the bare year in the struct and let annoFicha add the parentheses, with nothing at all for an empty year. The printed line is built by impreso, which joins the value, two spaces and the bracketed year. A value without a year still prints with its two trailing spaces, as it does now. I leave that alone because it is not part of the problem.

MnuPrint currently reads its title and year back from QLabel texts. That kept the print tied to the screen, but it makes the print depend on widgets for something the record already says. Once there is a single rule, MnuPrint can apply it to d, which is oDat, the record that ShowDatos displays. The title comes out the same as the label's, because both are derived from the same three fields. The comment about the screen labels becomes false, so I replace it.

I considered clearing the year and the mark when oDat is loaded, so that no output would ever receive them without a value. That would alter the data itself, and other code probably reads the same record and may have its own use for the year. The inconsistency lies in what is displayed, so the display code is the right place to correct it.

The emptiness test stays VG.isEmpty(), the one that the caption and the print already use. I do not switch to a trimmed test, because that would bring in a second idea of what counts as a missing value. A value such as "0,00" is not an empty text, so it keeps its caption, mark and year.

The existing tests of the dialog expect "I.P." in the animal's own row, and "7,50" and "21" for the father. The father's row has a value, so it is unaffected. The animal's own row keeps its mark as long as its VG is filled. That is probably so, since the tests give values to both parents and a pedigree index normally comes from them, but I should confirm it when I run the suite. The maternal grandmother's row is expected to have an empty value, and it still does.

A new test should pin down the case that goes wrong. A TFichaMachos with an empty VG, a year and IndPed "I" should give empty texts in columns 1, 2 and 3 of row 0, with the code still in column 0. The same check on a relative's row covers the stored values. On the card, oAnnoVg should be empty for such an animal, and a record with value, year and mark should keep its three texts. Two comments also need to state the rule, the one at the top of the file and the one on the dialog's columns, so that the next output added here follows it.

@@ -4,7 +4,8 @@
  * keeps the current code in cCodigo. ShowDatos loads oDat for that code and fills the screen
  * fields by name. MnuPrint and the genetic-values dialog read the same oDat, so they show what the
  * last ShowDatos loaded. TFrmValoracion lays out seven relatives, each with value, index mark and
- * year.
+ * year. The card, the print and the dialog all take the texts of a genetic value from valorVisto, so
+ * none of them shows a caption, mark or year for a value that is missing.
  */
 #include "register/FrmProdFicha.h"
 
@@ -33,6 +34,46 @@
 namespace {
 
 using registro::padded;
+
+// A genetic value in the texts that the card, its print and the genetic-values dialog show. The
+// title, the mark and the year only qualify the value, so all of them are empty when there is none.
+struct TValorVisto {
+    QString cTitulo; // the caption in front of the value
+    QString cValor;
+    QString cMarca; // "I.P." for a pedigree index
+    QString cAnno;  // the year alone, as the dialog shows it
+
+    // The year as the card shows it, in parentheses.
+    QString annoFicha() const
+    {
+        return cAnno.isEmpty() ? QString() : QStringLiteral("(") + cAnno + QLatin1Char(')');
+    }
+    // The value and its year in one text, as the heading of the print shows them.
+    QString impreso() const
+    {
+        return cValor.isEmpty() ? QString() : cValor + QStringLiteral("  ") + annoFicha();
+    }
+};
+
+// The one rule for showing a genetic value: nothing at all without a value, "Indice de Pedigrí:"
+// and the "I.P." mark when IndPed is "I", otherwise "Valor Genético:" and no mark.
+TValorVisto valorVisto(const TFichaMachos::Valor& v)
+{
+    TValorVisto t;
+    if (v.VG.isEmpty()) return t;
+    const bool indice = v.IndPed == u"I";
+    t.cTitulo = indice ? QStringLiteral("Indice de Pedigrí:") : QStringLiteral("Valor Genético:");
+    t.cValor = v.VG;
+    t.cMarca = indice ? QStringLiteral("I.P.") : QString();
+    t.cAnno = v.AnnoVg;
+    return t;
+}
+
+// The value of the card's own animal, in the form in which the record stores its relatives' values.
+TFichaMachos::Valor valorPropio(const TFichaMachos& d)
+{
+    return {d.VG, d.AnnoVg, d.IndPed};
+}
 
 } // namespace
 
@@ -129,14 +170,11 @@
     muestraGanaderia();
     const TFichaMachos& d = oDat;
     registro::MuestraFicha(aCampos, d, cCodigo, oDbfSanas, *oDbfAnotar, *oDbfMaedi);
-    // No caption without a value, "Indice de Pedigrí:" when IndPed is "I", otherwise "Valor
-    // Genético:".
-    oLblVg->setText(d.VG.isEmpty() ? QString()
-                    : d.IndPed == u"I" ? QStringLiteral("Indice de Pedigrí:")
-                                       : QStringLiteral("Valor Genético:"));
-    setCampo("oVg", d.VG);
-    // MnuPrint reuses this label text.
-    setCampo("oAnnoVg", d.AnnoVg.isEmpty() ? QString() : QStringLiteral("(") + d.AnnoVg + QLatin1Char(')'));
+    // Caption, value and year are empty together when the animal has no value.
+    const TValorVisto vg = valorVisto(valorPropio(d));
+    oLblVg->setText(vg.cTitulo);
+    setCampo("oVg", vg.cValor);
+    setCampo("oAnnoVg", vg.annoFicha());
     setCampo("oMPartos", d.MPartos);
     setCampo("oMDias", d.MDias);
     setCampo("oMLitros", d.MLitros);
@@ -218,9 +256,11 @@
     TZtPrn prn;
     SETPRNDEF(prn);
     registro::TCabeceraFicha a = registro::cabeceraFicha(d, SEEKSAYCROTAL(oDbfSanas, cCodigo));
-    // The value title and the year come from the screen labels, so the print matches the screen.
-    a.cVgTitulo = oLblVg->text();
-    a.cVg = d.VG.isEmpty() ? QString() : d.VG + QStringLiteral("  ") + campo("oAnnoVg")->text();
+    // The value title and the year follow the same rule as on the card, so the print matches the
+    // screen.
+    const TValorVisto vg = valorVisto(valorPropio(d));
+    a.cVgTitulo = vg.cTitulo;
+    a.cVg = vg.impreso();
     ZtPrnSection section;
     section.Run([&] {
         registro::imprimeCabeceraFicha(prn, oGanaderia, a, 32);
@@ -288,7 +328,7 @@
         l->addWidget(new QLabel(QString::fromUtf8(caption), this), r, 0);
         std::array<QLabel*, 4> cells{};
         // Columns 1 to 4 hold code, value (under "Valor Genético"), the "I.P." mark and year
-        // (under "Año").
+        // (under "Año"). The last three are empty together when the animal has no value.
         for (int c = 0; c < 4; ++c) {
             cells[size_t(c)] = new QLabel(this);
             cells[size_t(c)]->setProperty("cargo", QStringLiteral("C"));
@@ -314,18 +354,24 @@
 
 void TFrmValoracion::ShowDatos(QWidget*, const TFichaMachos& d)
 {
-    // The animal's own row builds its value from the record's VG, year and IndPed; the relatives
-    // use their stored values.
+    // The animal's own row takes the value that the card shows; the relatives use their stored
+    // values.
     const std::pair<QString, TFichaMachos::Valor> filas[] = {
-        {d.Oveja, {d.VG, d.AnnoVg, d.IndPed}}, {d.Padre, d.P_},   {d.AbueloPat, d.PP_}, {d.AbuelaPat, d.MP_},
-        {d.Madre, d.M_},                        {d.AbueloMat, d.PM_}, {d.AbuelaMat, d.MM_}};
+        {d.Oveja, valorPropio(d)},
+        {d.Padre, d.P_},
+        {d.AbueloPat, d.PP_},
+        {d.AbuelaPat, d.MP_},
+        {d.Madre, d.M_},
+        {d.AbueloMat, d.PM_},
+        {d.AbuelaMat, d.MM_}};
     for (size_t i = 0; i < aFilas.size(); ++i) {
-        const auto& [codigo, v] = filas[i];
+        const auto& [codigo, valor] = filas[i];
+        // The code stays even when the animal has no value; the mark and the year do not.
+        const TValorVisto v = valorVisto(valor);
         aFilas[i][0]->setText(codigo);
-        aFilas[i][1]->setText(v.VG);
-        // The mark uses the same IndPed test that picks the screen caption.
-        aFilas[i][2]->setText(v.IndPed == u"I" ? QStringLiteral("I.P.") : QString());
-        aFilas[i][3]->setText(v.AnnoVg);
+        aFilas[i][1]->setText(v.cValor);
+        aFilas[i][2]->setText(v.cMarca);
+        aFilas[i][3]->setText(v.cAnno);
     }
 }
 
